The tests of the shipped skin check window shapes at chosen points, and for the shaded bar's inside-out shape that is only two pixels. A shape that loses a corner or covers pixels twice can still pass. The bitmap sizes are compared with plain numbers, so the layout could drift away from the artwork unnoticed, and nothing checks that the raised Close button fits the shaded bar's shape. We want the shapes held to every pixel of their masks, the window and bar bitmaps held to the layout's sizes, and that Close button covered. All existing checks stay.

The tests for the shipped skin are there to notice when the artwork and the code that uses it stop agreeing. At present the weakest spot is the inverse region of mask_winshade.png, built with the key point (0, 0). The test asks only that it contains (0, 0) and does not contain (10, 10). Those two answers say very little about a shape that should consist of four separate corners.

The rectangles expected for the bar show what the inverse ought to look like. Row 0 of the bar runs from x 3 to 243, so outside pixels remain at x 0 to 2 and at x 243 to 245. Suppose buildRegion dropped the second run of each row. The inverse would then hold only the left corners, yet contains(0, 0) would still be true and contains(10, 10) would still be false, so the test would pass.

The normal shape has a milder form of the same problem. Right after building it, the test requires some rectangles, fewer than 2048 of them, and bounds that start at 0 on the top and left. Checks at single points are useful because they name a feature of the skin, but an error between the points goes unseen. I want to keep those checks and add one that speaks for the whole mask.

What the region should be follows from the contract of buildRegion: the runs of the colour found at the key point, merged downwards where the edges repeat. So every pixel of that colour belongs to exactly one rectangle, and no other pixel belongs to any. The bounds are the union of the rectangles, hence the smallest box around those pixels. I can test this directly against the mask, with no second list of expected coordinates.

I count coverage by painting the rectangles into a vector with one counter per pixel, instead of calling region.contains for each pixel. A yes-or-no answer cannot reveal two rectangles that overlap, whereas a counter of 2 does. It also keeps the check independent of contains, which other expectations already use. The alternative of listing every rectangle, as the bar does with its five, would be long for the normal shape and would have to be rewritten whenever the artwork changes.

The helper coversKeyColour returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT per pixel could print thousands of failures for one shifted row. With the broken inverse from above, the scan accepts x 0 to 242 of row 0 and then stops at x 243, provided the right corner has the same colour as (0, 0), which it should in a two-colour mask. The message is "pixel 243,0 is covered 0 times, not 1", which points straight at the place to look.

Two cases need care inside the helper. If an image fails to load, the mask is empty and reading the key colour would go out of range, so a key point outside the mask is reported as a failure first. A rectangle that reaches beyond the mask would write outside the counters, so that is also reported before that rectangle is painted. The box of wanted pixels can start at the key pixel, because that pixel always has the key colour.

I apply the whole-mask check to the normal shape, to the bar and to the bar's inverse. I leave out an inverse of the normal mask: nothing in these tests gives that region a meaning, while the bar's inverse is already an example here. Each test keeps its mask in a local variable, so the region and the comparison work from the same pixels. For the normal shape I also require that its right edge stays within kWindowWidth.

The size test compares each bitmap with a literal width and height. Those literals should stay, because they pin the files themselves, but they do not tie the files to the layout constants. If kShadeWidth changed to 250, the 246-pixel bitmaps would still match the table and this test would stay green. Comparing winshade.png and mask_winshade.png with kShadeWidth and kShadeHeight closes that gap, and including ui/skin_layout.h directly makes the dependency explicit.

For the full window the relation is not simple equality. The layout gives a window of 256 by 116, while background.png and mask_normal.png are 256 by 113. The width must therefore be equal, but for the height I can only require that the bitmap is no taller than the window. Demanding equal heights would fail with the skin as it stands, and nothing I know of says that the three extra rows are a mistake.

The last piece is the Close button on the shaded bar. The layout says it is drawn kShadeCloseRaise rows higher there, that is 4 rows. A bar pixel (x, y) therefore belongs to the button when close.contains(x, y + 4) is true. For (4, 0) the lookup is at (4, 4), the button's top left, and the bar's first row from 3 to 243 includes x 4. I walk over the bar, count the button's pixels and those outside the shape, and require at least one of the former so that the check cannot pass on an empty set.

The lower arm of the L-shaped button is longer than the bar is high, so I do not ask for the whole button to fit. The part across is different: it spans rows 4 to 20, so raised by 4 it occupies 0 to 16, which fits into 17 rows. Without the raise its bottom would be 20 and the expectation would fail, which is exactly the mistake worth catching. These expectations follow from the layout constants and the bar's known rectangles, so the program itself needs no change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ui/skin_buttons.h"
+#include "ui/skin_layout.h"
 #include "ui/skin_region.h"
 
 namespace kuv {
@@ -23,6 +25,39 @@
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) m.pixels.push_back(rgb.pixel(x, y) & 0xFFFFFFu);
   return m;
+}
+
+// Whether the region is the colour at the key point and nothing else: its
+// rectangles cover each pixel of that colour once and no other pixel, and
+// its bounds are the smallest box around those pixels.
+testing::AssertionResult coversKeyColour(const SkinRegion& region, const MaskImage& mask, int32_t keyX, int32_t keyY) {
+  if (!SkinRect{0, 0, mask.width, mask.height}.contains(keyX, keyY))
+    return testing::AssertionFailure() << "the key point is outside the mask";
+  const auto index = [&mask](int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(mask.width) + static_cast<size_t>(x);
+  };
+  std::vector<int> covers(mask.pixels.size());
+  for (const SkinRect& rect : region.rects) {
+    if (rect.left < 0 || rect.top < 0 || rect.right > mask.width || rect.bottom > mask.height)
+      return testing::AssertionFailure() << "the rectangle at " << rect.left << "," << rect.top << " leaves the mask";
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+      for (int32_t x = rect.left; x < rect.right; ++x) ++covers[index(x, y)];
+  }
+  const uint32_t key = mask.at(keyX, keyY);
+  SkinRect box{keyX, keyY, keyX + 1, keyY + 1};
+  for (int32_t y = 0; y < mask.height; ++y)
+    for (int32_t x = 0; x < mask.width; ++x) {
+      const int wanted = mask.at(x, y) == key ? 1 : 0;
+      const int got = covers[index(x, y)];
+      if (got != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is covered " << got << " times, not " << wanted;
+      if (wanted == 0) continue;
+      box = SkinRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                     std::max(box.bottom, y + 1)};
+    }
+  if (!(region.bounds == box)) return testing::AssertionFailure() << "the bounds do not fit the covered pixels";
+  return testing::AssertionSuccess();
 }
 
 TEST(SkinBitmaps, HaveTheSizesTheCodeDrawsFrom) {
@@ -38,11 +73,26 @@
     EXPECT_EQ(image.width(), s.width) << s.name;
     EXPECT_EQ(image.height(), s.height) << s.name;
   }
+  // The layout's window and shaded bar go with these bitmaps.
+  for (const char* name : {"background.png", "mask_normal.png"}) {
+    const QImage image = skinImage(name);
+    EXPECT_EQ(image.width(), kWindowWidth) << name;
+    EXPECT_LE(image.height(), kWindowHeight) << name;
+  }
+  for (const char* name : {"winshade.png", "mask_winshade.png"}) {
+    const QImage image = skinImage(name);
+    EXPECT_EQ(image.width(), kShadeWidth) << name;
+    EXPECT_EQ(image.height(), kShadeHeight) << name;
+  }
 }
 
 TEST(SkinMasks, NormalShapeHasItsNotchHoleAndButtonColumn) {
-  const SkinRegion r = buildRegion(maskOf(skinImage("mask_normal.png")), 10, 10);
+  const MaskImage mask = maskOf(skinImage("mask_normal.png"));
+  const SkinRegion r = buildRegion(mask, 10, 10);
   ASSERT_FALSE(r.rects.empty());
+  // The whole mask first; the points below name its features.
+  EXPECT_TRUE(coversKeyColour(r, mask, 10, 10));
+  EXPECT_LE(r.bounds.right, kWindowWidth);
   EXPECT_LT(r.rects.size(), 2048u);
   EXPECT_EQ(r.bounds.top, 0);
   EXPECT_EQ(r.bounds.left, 0);
@@ -69,14 +119,37 @@
 }
 
 TEST(SkinMasks, ShadeShapeIsARoundedBar) {
-  const SkinRegion r = buildRegion(maskOf(skinImage("mask_winshade.png")), 10, 10);
+  const MaskImage mask = maskOf(skinImage("mask_winshade.png"));
+  const SkinRegion r = buildRegion(mask, 10, 10);
+  EXPECT_TRUE(coversKeyColour(r, mask, 10, 10));
   EXPECT_EQ(r.bounds, (SkinRect{0, 0, 246, 17}));
   EXPECT_EQ(r.rects, (std::vector<SkinRect>{
                          {3, 0, 243, 1}, {1, 1, 245, 3}, {0, 3, 246, 14}, {1, 14, 245, 16}, {3, 16, 243, 17}}));
   // Keyed on an outside pixel the shape turns inside out.
-  const SkinRegion inverse = buildRegion(maskOf(skinImage("mask_winshade.png")), 0, 0);
+  const SkinRegion inverse = buildRegion(mask, 0, 0);
+  EXPECT_TRUE(coversKeyColour(inverse, mask, 0, 0));
   EXPECT_TRUE(inverse.contains(0, 0));
   EXPECT_FALSE(inverse.contains(10, 10));
+}
+
+// On the shaded bar Close is drawn kShadeCloseRaise rows higher: what the
+// bar's rows show of it lies inside the shape, and its part across is whole.
+TEST(SkinMasks, ShadeShapeHoldsTheRaisedCloseButton) {
+  const SkinRegion r = buildRegion(maskOf(skinImage("mask_winshade.png")), 10, 10);
+  MouseState m;
+  initSkinButtons(m);
+  const SkinButton& close = m.buttons[kButtonClose];
+  int painted = 0, outside = 0;
+  for (int y = 0; y < kShadeHeight; ++y)
+    for (int x = 0; x < kShadeWidth; ++x) {
+      if (!close.contains(x, y + kShadeCloseRaise)) continue;
+      ++painted;
+      outside += !r.contains(x, y);
+    }
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(outside, 0);
+  EXPECT_GE(kCloseAcross.top - kShadeCloseRaise, 0);
+  EXPECT_LE(kCloseAcross.bottom - kShadeCloseRaise, kShadeHeight);
 }
 
 // The shaded bar: the program paints the Close button over its corner, so
